When a check in the Solvanta reporting tests fails, the output often does not say what went wrong. A failing service in the channel test gives only its name and a false result, not the number or bytes that came back. A channel event that nobody has hooked stops the services after it from being checked. An IP account or receiver missing from the panel's list is dereferenced as a null pointer. Failures should show the actual and expected values, name the missing item, and leave the other services checked, so the fault can be found from the output.

The service table in the channel test stores each service as a `std::function<bool()>`, and the loop wraps the call in `EXPECT_TRUE(r.asks())`. All the comparing happens inside the lambda, so by the time GoogleTest sees the outcome it is a single bool. The `SCOPED_TRACE` supplies the service name, but the compared values are already gone.

Take the "next dialer" row and suppose the panel answers with phone number 5. Today `target.No == 4` is false, and the report says that `r.asks()` was false where true was expected. With the comparison written as `EXPECT_EQ(target.No, 4u)` inside the lambda, the report prints 5 against 4. The "set dialer" row gains most, because its `Stored` result and the golden group are byte arrays, and a bare false does not tell which byte differs.

Two of the rows also join two conditions with `&&`. In "dialer", a wrong number and a clear used flag give the same false result, although they point to different faults. I check `target.No` and `target.Used()` separately, so a failure names the condition that broke. Both are EXPECT checks, so a wrong number does not hide a wrong flag. The "IP receiver" row gets the same treatment.

The simplest way to do this is to make the functions return void and let them hold their own checks. Another way is to keep the bool and stream extra text after `EXPECT_TRUE`, but the loop has no access to `target`, so each row would have to pass a description out as well. Returning `testing::AssertionResult` would work too, yet each row would then have to build by hand the text that `EXPECT_EQ` already produces. The void form keeps the table and its order as they are.

The void return also makes ASSERT macros usable inside a row. The events are `std::function` members, and the channel's own rule is that an event is raised only when it is set, while these rows call the members directly. An unhooked one throws `std::bad_function_call`, which leaves the loop, so the later rows never run. An `ASSERT_TRUE` on the event before the call reports which event is missing and returns from that lambda alone, after which the loop goes on to the next service. Since a row may now end early, I say so in the comment on the field.

The helpers have a related weakness. `Receiver` dereferences the result of a `dynamic_cast` without looking at it, and `IPAccount` does the same with what `GetItem` gives. If the item at index 1 is of another class, the cast gives null, and the test then probably crashes and takes the rest of the test program with it. Under the new lines `Receiver(1)` throws `std::runtime_error` with the text "no IP receiver at list index 1". GoogleTest by default reports an exception from a test body as a failure of that test, with its text.

I choose an exception there because both helpers return references. An ASSERT needs a void function, and `ADD_FAILURE` would still leave me with nothing valid to return. Changing the helpers to return pointers would move the null check to every caller. `IPAccount` puts the account number in its message and `Receiver` the list index, because those are the values their callers pass. Whether `GetItem` itself raises for an index outside the list still has to be checked; if it does, that exception simply comes first. The channel lookup already asserts on its pointer, so there I only add which index was asked for.

No expectation changes: the numbers, used flags and golden bytes compared are the same as before, so the tests that pass today should still pass. The thing to verify by hand is the failing side. Temporarily expecting 5 in the "next dialer" row should print both numbers and still run the four rows after it, and clearing one event should fail that row alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace panel::solvanta_reporting_test {
@@ -43,14 +44,20 @@
     MakeWithDefaults();
   }
   // Accounts are numbered from one and the list from zero, so IPAccount(1) is item 0 and its
-  // record is 33.
+  // record is 33. A missing account fails the test by an exception that names it, as a helper
+  // that returns a reference cannot use ASSERT.
   TCommReportingAccount& IPAccount(uint32_t No) {
-    return *panel->GetSolvanta_IPReportingAccountList()->GetItem(static_cast<int>(No - 1));
+    auto* account = panel->GetSolvanta_IPReportingAccountList()->GetItem(static_cast<int>(No - 1));
+    if (!account) throw std::runtime_error("no IP reporting account " + std::to_string(No));
+    return *account;
   }
   // Unlike the accounts, receivers are picked by their place in the list, from zero; the tests
-  // read the receiver's own No where a number is needed.
+  // read the receiver's own No where a number is needed. A missing one, or an item of another
+  // class, fails the test as above.
   TSolvanta_IPReceiver& Receiver(int Index) {
-    return *dynamic_cast<TSolvanta_IPReceiver*>(panel->Solvanta_CommIPReceiverList()->GetItem(Index));
+    auto* receiver = dynamic_cast<TSolvanta_IPReceiver*>(panel->Solvanta_CommIPReceiverList()->GetItem(Index));
+    if (!receiver) throw std::runtime_error("no IP receiver at list index " + std::to_string(Index));
+    return *receiver;
   }
 };
 
@@ -170,7 +177,7 @@
 
 TEST_F(SolvantaReportingTest, TheChannelsAskThePanel) {
   auto* channel = dynamic_cast<TSolvanta_ReportingChannel*>(panel->Solvanta_ReportingChannelList()->GetItem(3));
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << "no reporting channel at list index 3";
   // With phone numbers 1 to 3 taken, the next free dialer must be number 4.
   for (uint32_t no = 1; no <= 3; ++no) Phone(no).SetUsed(true);
   // With the first receiver taken, the next free one must be the second, Receiver(1).
@@ -180,7 +187,9 @@
     // Each service is a function that asks and checks the answer. It runs later, in the loop
     // below, and in the order of the rows, as the functions share the panel through their
     // references.
-    std::function<bool()> asks;
+    // It reports its own failures, with the values compared; an ASSERT in it ends that row
+    // alone.
+    std::function<void()> asks;
   };
   const Row rows[] = {
       {"next dialer",
@@ -188,26 +197,32 @@
          TSolvanta_CommPhoneNumber target;
          // The panel answers by filling in the caller's own object, so the result is read from
          // target and not from a returned pointer.
+         ASSERT_TRUE(channel->OnGetNextAvailableDialer);
          channel->OnGetNextAvailableDialer(&target);
-         return target.No == 4;
+         EXPECT_EQ(target.No, 4u);
        }},
       {"dialer",
        [&] {
          TSolvanta_CommPhoneNumber target;
+         ASSERT_TRUE(channel->OnGetDialer);
          channel->OnGetDialer(2, &target);
-         return target.No == 2 && target.Used();
+         EXPECT_EQ(target.No, 2u);
+         EXPECT_TRUE(target.Used());
        }},
       {"next IP receiver",
        [&] {
          TSolvanta_IPReceiver target;
+         ASSERT_TRUE(channel->OnGetNextAvailableIPReceiver);
          channel->OnGetNextAvailableIPReceiver(&target);
-         return target.No == Receiver(1).No;
+         EXPECT_EQ(target.No, Receiver(1).No);
        }},
       {"IP receiver",
        [&] {
          TSolvanta_IPReceiver target;
+         ASSERT_TRUE(channel->OnGetIPReceiver);
          channel->OnGetIPReceiver(Receiver(0).No, &target);
-         return target.No == Receiver(0).No && target.Used();
+         EXPECT_EQ(target.No, Receiver(0).No);
+         EXPECT_TRUE(target.Used());
        }},
       {"set dialer",
        [&] {
@@ -219,13 +234,14 @@
          dialer.No = 9;
          dialer.SetUsed(true);
          dialer.SetComm_PhoneNumber("W");
+         ASSERT_TRUE(channel->OnSetDialer);
          channel->OnSetDialer(&dialer);
-         return Stored(*panel, kPhoneType, 9, 0, 16) == Golden("phone.W");
+         EXPECT_EQ(Stored(*panel, kPhoneType, 9, 0, 16), Golden("phone.W"));
        }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.service);
-    EXPECT_TRUE(r.asks());
+    r.asks();
   }
 }
 
